When a test feeds a tool through `HeldFifo`, `give()` refills the pipe only on a fixed polling interval. A tool that reads quickly therefore sits idle between refills, although `give()` is meant to supply bytes as fast as they are read. Bytes should go in as soon as the pipe has room, with the stop condition, the time bound and the returned count working as they do now. Also, a writer constructed with more bytes than the pipe holds hangs the test; it should report not ready instead. `read_to_end()` must still read until the tool closes its end.

`give()` hands its work to `eventually()`, which calls the condition, and sleeps 20 ms whenever it does not hold. The condition writes until the pipe is full, returns false, and the next write comes only after that sleep. A tool that empties the pipe in a fraction of a millisecond spends the rest of the 20 ms waiting for the test. The cause is that the loop waits for time to pass, when what it needs is room in the pipe.

With the default Linux pipe of 65536 bytes, an input of 1048576 bytes shows the cost. If the tool reads only during the pauses, the first pass writes 65536 bytes, and each later pass adds at most 65536 more after a pause of 20 ms. That makes at least 15 pauses, or 300 ms, however fast such a tool empties the pipe. It also caps the rate for such a tool at about 3.3 MB per second, so under the default bound of one minute a large input could run out of time through no fault of the tool. If the loop waits for the pipe to become writable, the same input takes about as long as the tool needs to read it.

The constructor has a related weakness. A writer opens its descriptor with `O_RDWR` and no `O_NONBLOCK`, so its first write blocks when the bytes do not fit. Nothing is likely to be reading yet, because the FIFO has only just been created, so the test hangs before any check runs. With 70000 bytes and a 65536-byte pipe, the present `write` never returns unless something else drains the pipe. On a non-blocking descriptor it returns 65536, the comparison with `bytes.size()` fails and `m_ready` is false. The class already asks for no more than the pipe holds, so correct callers see no difference, while a mistaken one gets an answer it can check.

Both problems point to one rule: the descriptors are non-blocking from the moment they are opened, and any waiting is done with `poll()`. Today `give()` sets `O_NONBLOCK` and clears it again, and `read_to_end()` clears it for good, so whether a call may block depends on which method ran before. I prefer a single mode for the object's whole life, and with it the `fcntl` calls disappear. The flag belongs to the test's own open of the FIFO, so the tool's end is unaffected.

Simply shortening the polling interval would be a smaller change, but it trades idle time for busy waking and still ties throughput to a timer. Dropping the interval in favour of a blocking write is worse, because `enough()` and the bound could not be looked at while the pipe is full. So I want a small helper that calls `poll()` for one descriptor with a timeout of 20 ms. It returns early when there is room or data, and otherwise lets the caller look at its conditions as often as it does at present.

In `give()` the order of the checks has to stay the same. The count is compared with the size first, then `enough()` is asked if there is one, and only then does a write happen. This matters because one export test stops giving once the tool has a non-empty file open in a folder, and later gives the remainder and expects all of it to be accepted. `enough()` is still asked before every write, so waking sooner does not let extra writes slip past it. It may be called more often, since refills can be smaller, which seems acceptable for a test.

The bound also keeps its meaning. `eventually()` compares the clock with the deadline only after a pass that did not succeed, and the new loop does so after a write that made no progress. A bound of zero therefore still allows one filling of the pipe, and a wait can overrun the deadline by roughly one 20 ms interval, as now. An interrupted write needs no special case, because the loop simply waits and tries again.

`read_to_end()` has to follow, because a read on a non-blocking descriptor fails with `EAGAIN` when the pipe is empty but the tool still has it open. The loop must treat that as a reason to wait for `POLLIN`, along with `EINTR`, and stop on a result of 0 or any other error. When the tool closes its end while the test is waiting, `poll()` reports the hang-up and the next read returns 0. The test's own writing end is still closed first; otherwise that 0 would never come.

A test should pin down that a writer given 70000 bytes on a default pipe is constructed promptly and is not ready, while one given a few bytes is ready. Another should give several pipes' worth to a reader and compare both the returned count and the received content. I would avoid asserting a duration, since a busy machine would make that unreliable. A last case should have `enough()` become true while the pipe is full and nobody reads, to show that the wait does not hide it.

@@ -1,8 +1,7 @@
 #include "held_fifo.h"
 
-#include "support/eventually.h"
-
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,13 +9,26 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT) or its other end is
+// closed, but for 20 ms at most, so that the caller can look at its own conditions again.
+void wait_ready(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    poll(&waited, 1, 20);
+}
+
+} // namespace
+
 HeldFifo::HeldFifo(std::filesystem::path path, End end, const std::string& bytes) : m_path(std::move(path))
 {
     if (mkfifo(m_path.c_str(), 0600) != 0)
         return;
     // Neither open waits for the other end: the reader's does not, and reading and writing,
     // the test is both ends. A reader also gets a writing end to top the pipe up with.
-    m_fd = open(m_path.c_str(), end == reader ? O_RDONLY | O_NONBLOCK | O_CLOEXEC : O_RDWR | O_CLOEXEC);
+    // No read or write waits either: with more bytes than the pipe holds, a writer is not ready.
+    m_fd = open(m_path.c_str(), (end == reader ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
     m_probe = end == reader ? open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     m_ready = m_fd >= 0 && (end == writer || m_probe >= 0) &&
               (bytes.empty() || write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
@@ -43,30 +55,32 @@
     if (m_probe >= 0)
         close(m_probe);
     m_probe = -1;
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     char buffer[65536];
-    for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);)
-        n = read(m_fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n > 0)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+        wait_ready(m_fd, POLLIN);
+    }
 }
 
 std::size_t HeldFifo::give(std::string_view bytes, const std::function<bool()>& enough, std::chrono::milliseconds bound)
 {
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::size_t given = 0;
-    // Fills the pipe, then looks again a little later, when the tool has read some of it.
-    eventually(
-        [&] {
-            for (;;) {
-                if (given == bytes.size() || (enough && enough()))
-                    return true;
-                const ssize_t n = write(m_fd, bytes.data() + given, bytes.size() - given);
-                if (n <= 0)
-                    return false;
-                given += static_cast<std::size_t>(n);
-            }
-        },
-        bound);
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // Fills the pipe, then goes on as soon as the tool has made room; asks enough() before each write.
+    while (given < bytes.size() && !(enough && enough())) {
+        const ssize_t n = write(m_fd, bytes.data() + given, bytes.size() - given);
+        if (n > 0) {
+            given += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        wait_ready(m_fd, POLLOUT);
+    }
     return given;
 }
 
